A cron task can only run without end: it keeps starting its script until someone pauses or cancels it. A job that should happen once, or a fixed number of times, therefore needs outside code to count the runs and stop it in time. Let the caller put `maxRuns` in the task's params. After that many starts the task should pause itself and stay in the list, and trying to resume it should fail. A `maxRuns` that is not a usable whole number should be rejected when scheduling. Tasks without the entry behave as before.

Today nothing in `check()` ties the number of starts to any limit. It increments `task.runCount`, sets `task.lastRunTime` and computes the following `nextRunTime`, so an enabled task always has another run ahead of it. The counter is purely informative. A caller who wants three runs has to poll `getAll()` and call `pause()` or `cancel()` between the third start and the fourth.

The limit needs a place to live, and `params` is the natural one. `schedule()` already accepts it as a `QVariantMap`, and `ScheduledTask` carries it, so no signature or struct has to change. Giving one key a meaning is also low risk. `executeAsync` takes a script id, a trigger type and a callback, so a cron script does not receive these params through that call. The exception is a caller that already stores something under `maxRuns`, because that value now takes effect or is refused.

I read the entry through one helper, `maxRunsOf()`, which separates three cases. A missing or null entry gives 0, meaning no limit. A whole number from 1 to the largest `int` gives that number. Anything else gives `std::nullopt`. I convert through `double` because numbers that come from JSON or script code often arrive that way, and because an integer conversion could round 2.5 to 3 without complaint. Comparing the number with `std::floor` rejects 2.5, and it rejects NaN too, since NaN is unequal to everything.

A bad limit has to be an error in `schedule()`, next to the cron validation, with the same `Result` failure. Treating 0 or -1 as unlimited would turn a typing mistake into a task that never stops, which is the opposite of what the caller asked for. The cron check stays first, so an invalid expression still produces its present message, whatever the params contain.

When the limit is reached I set `enabled` to false instead of erasing the task. Erasing would lose `runCount` and `lastRunTime`, which are what a user wants to look at afterwards, and it would leave the `task` reference in the loop dangling. The assignment comes directly after the counter has been raised and before the script starts. That order matters because `executeAsync` can call back right away, and a script's effects might reach the scheduler. Since the periodic check is active only while some task is enabled, a scheduler whose last task is spent should go quiet without further work.

`resume()` needs a rule as well. Under the present lines it enables any task it finds, so a spent task would come back and start once more before being paused again, exceeding its limit. Resetting `runCount` there would give a fresh allowance, but the field would then stop being the total number of starts. Returning false is simpler and matches what the method already does when it cannot resume. A task paused by hand before its limit still resumes and keeps the starts it has already used.

Take `* * * * *` with `maxRuns` set to 2. With the present lines the first due check raises `runCount` to 1, the second to 2 and the third to 3, and so on. With the limit honoured, the first start gives 1, and 1 is below 2, so the task stays enabled. The second gives 2, the task is disabled in the same pass, and the third minute starts nothing. With `maxRuns` set to 0, `schedule()` succeeds today, whereas it will return a failure that states the allowed range.

A test in virtual time should pin down that first example, including `runCount` at 2, `enabled` at false, the task still present in `getAll()`, `checking()` at false and `resume()` returning false. It should also cover a pause and resume after one of two starts, where exactly one more start follows. Rejected values worth checking are 0, 2.5 and a non-numeric text, and a task without the entry should run past any such count.

@@ -2,7 +2,8 @@
  * Keeps cron tasks and starts their scripts when due. Each task carries its next run time,
  * computed when it is scheduled, resumed or run; check() compares that time with the clock and
  * passes due script ids to the engine. Changes to the task set call updateCheck(), so the periodic
- * check is active only while some task is enabled.
+ * check is active only while some task is enabled. A task whose params hold "maxRuns" pauses itself
+ * at that many starts and cannot be resumed afterwards.
  */
 #include "runtime/behaviour/task_scheduler.h"
 
@@ -11,7 +12,35 @@
 
 #include <QtDebug>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// The number of starts that a task's params allow: 0 when they set no limit, nothing when the
+// entry is not a whole number from 1 to the largest int.
+std::optional<int> maxRunsOf(const QVariantMap &params)
+{
+    const QVariant entry = params.value(QStringLiteral("maxRuns"));
+    if (entry.isNull())
+        return 0;
+    // Read as a double, since an integer conversion would round 2.5 instead of refusing it.
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    if (!isNumber || number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+bool reachedMaxRuns(const ScheduledTask &task)
+{
+    const int maxRuns = maxRunsOf(task.params).value_or(0);
+    return maxRuns > 0 && task.runCount >= maxRuns;
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(Clock &clock, ScriptEngine &engine, QTimeZone zone) :
     m_clock(clock),
@@ -28,6 +57,9 @@
     const CronValidation validation = CronParser::validate(cron);
     if (!validation.valid)
         return Result<ScheduledTask>::failure(QStringLiteral("Invalid cron expression: ") + validation.error);
+    if (!maxRunsOf(params))
+        return Result<ScheduledTask>::failure(QStringLiteral("Invalid maxRuns: expected a whole number from 1 to %1")
+                                                  .arg(std::numeric_limits<int>::max()));
     const qint64 now = m_clock.nowMs();
     ScheduledTask task;
     task.taskId = QStringLiteral("task_%1_%2").arg(scriptId).arg(now);
@@ -67,6 +99,9 @@
 {
     const auto it = m_tasks.find(taskId);
     if (it == m_tasks.end())
+        return false;
+    // Enabling a spent task would start its script once more than maxRuns allows.
+    if (reachedMaxRuns(it->second))
         return false;
     it->second.enabled = true;
     const qint64 now = m_clock.nowMs();
@@ -123,6 +158,9 @@
         ScheduledTask &task = it->second;
         ++task.runCount;
         task.lastRunTime = now;
+        // This start is the last one allowed; the task stays in the list with its counts.
+        if (reachedMaxRuns(task))
+            task.enabled = false;
         // Set before the script starts and counted from now, not from the missed time: an
         // every-minute task found three minutes late runs once, not three times.
         task.nextRunTime = CronParser::getNextRunTime(task.cron, now, m_zone).value_or(now);
